The palette tests read every source from an ordinary bottom-up 24-bit file, so nothing checks top-down or 32-bit sources. Only the 1-bit result is compared with the class's own, although the octree palettes are meant to match it too. Nothing checks that diffusion leaves alone an image whose colours are already in the palette. A failed conversion also misleads: the quality measure can report a perfect match, and the tone measure reads past the pixels. Cover these cases, make failed comparisons say what differs, and include a 1-bit conversion in the processor check.

The tests here convert a file with the program and compare the result with the source, either pixel by pixel or through the two measures `Psnr` and `ToneError`. The measures carry most of the weight, because the claims about refined palettes and diffusion are claims about quality. I therefore look at how they behave when something goes wrong before I add cases that depend on them.

`Psnr` expects the two pixel counts to be equal, but goes on when they are not, and its loop stops at the shorter image. If the second image is empty, the loop never runs, `sum` stays 0, `mse` is 0 and the function returns 1e9, the value for identical images. The test still fails through the count check, but the comparison built on the result can pass and points the reader the wrong way.

`ToneError` has no check at all. It takes its bounds from `a` and then indexes `b.pixels[i]`. With a 128 by 96 source and an empty second image, the very first access, index 0, is already outside the vector. `Converted` returns an empty `Image` when the run fails, so a refused option can turn an ordinary failure into undefined behaviour, possibly a crash that hides the program's error text.

The pixel count alone is also a weak test of geometry. A 160 by 120 image and a 120 by 160 one both have 19200 pixels, so `Psnr` would accept the pair and compare unrelated positions. I want one place that decides whether two images can be compared: both read, with the same width, height and count. `Comparable` does that and fails the test when the answer is no.

When the images cannot be compared, the measures return NaN. I prefer that to 0 or some large number, because `Psnr` is better when high and `ToneError` is better when low, so no ordinary number is bad for both. Every ordering comparison with NaN is false, so `EXPECT_GT`, `EXPECT_GE` and `EXPECT_LT` all fail whichever side it lands on. For the empty result above, `Psnr` gives NaN instead of 1e9, and `ToneError` returns before its first access.

Exact comparisons have a smaller problem. Comparing `pixels` vectors directly prints numbers when it fails, without saying where in the picture the difference lies. `FirstDifference` returns an empty string for equal images and otherwise the column and row of the first unequal pixel. It goes through `Comparable` first, so it also requires the same width and height. That makes it stricter than comparing the vectors, not looser.

The next gap is the kind of source. `PhotoLike` writes 24-bit files with a positive height. `CDibData` documents that row 0 is the top row whatever the order in memory, and that the fourth byte of a 32-bit `BI_RGB` pixel is ignored. A mistake in either would disturb palette choice or diffusion, and these tests would miss it. I copy the pixels of the photo into a new DIB through `SetPixel`, because that guarantees the same picture in the new format. Filling the new format from the same seed would rest on how the filling walks its rows.

I then check that the copied file reads back as the same image and put it through the same demands as the ordinary file: the refined palette beats the octree by more than 1 dB, and diffusion brings the tone error below 0.75 of the undithered one. I do not require the output to be identical to the one from the bottom-up 24-bit file. That probably holds, but the order in which colours reach the octree could matter, and I have not confirmed that it does not. The quality demands are what a user relies on.

Those two demands exist inside loops of their own tests, so the new sources would need a second copy of them. I move them into `ExpectBeatsTheOctree` and `ExpectDitheringKeepsTones` on the fixture, with the margins 1.0 and 0.75 as they are. Both helpers set a trace with the options, so a failure still names the conversion it belongs to. The 160 by 120 photo of seed 11 serves the palette demand and the 128 by 96 one of seed 5 serves the tones, as in the present tests, so the margins are applied to pictures they were set for.

The comparison with the class sits at the end of the dithering test and covers 1 bit only. Yet `kClassOwn` is named for the class's result and is used as the octree baseline. If the program's octree path drifted from `ConvertFormat`, that baseline would change meaning unnoticed. A test of its own now compares `-d 1 --no-dither`, `-d 4 --optimal` with `kClassOwn`, and `-d 8` with `kClassOwn` against `ConvertFormat`. It keeps the same photo for the 1-bit case, so that check is moved and not lost.

I leave the fixed 2-bit and 4-bit palettes out of that comparison. `GetNearestIndex` measures by the sum of channel differences, and whether the program maps its fixed palettes with the same measure still has to be checked. With black and white alone, a sum of differences and a sum of squares choose the same entry, so the 1-bit case says nothing about the others. I would rather state only what the name `kClassOwn` already promises.

Diffusion has one exact property worth pinning: when a colour is in the palette there is no error to pass on. Black and white runs converted with `-d 1 --dither` must come back unchanged, and so must black, white, pure red, green and blue at 4 bits, with the standard or a made palette, and at 8 bits. For a white pixel the nearest entry is white, the error is 0 and the next black pixel stays black. A leak in the arithmetic would show as specks in flat drawings, which the averaged tone measure is poorly suited to notice. I choose colours far apart so that the case is about diffusion and not about telling close shades apart.

The processor test compares a run limited to one processor with an unrestricted one, byte for byte. Its options cover a plain 8-bit conversion and two dithered ones with made palettes, but no fixed palette. Adding `-d 1` covers diffusion to black and white, which that depth does by default. The input is the same 1200 by 900 photo, so the cost is two more runs.

To compare with the class I need an `Image` from a DIB in memory, and `Read` only makes one from a path. I split the part that fills the fields into `ImageOf` and let `Read` call it after loading. The fields are computed as before, and a file that cannot be loaded still fails the expectation and gives an empty `Image`. Everything rests on calls that `DibData.h`, the support headers and the standard library declare, so only the tests change and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // The program's own palettes and dithering, run as a user runs them: refined
 // palettes of exactly the entries asked for and closer to the image than the
 // octree's, error diffusion that keeps the image's tones, results that no
-// thread count changes, and the class's own result one option away.
+// thread count changes, top-down and 32-bit sources served as well as the
+// plain 24-bit ones, and the class's own result one option away.
 #include "ZebSaveBmp/dib/DibData.h"
 
 #include "support/BmpFiles.h"
@@ -38,16 +39,9 @@
     DWORD colorsInTable = 0;
 };
 
-Image Read(const std::string& path)
+Image ImageOf(const CDibData& dib)
 {
     Image image;
-    CDibData dib;
-    const zeb::test::GdiBitmap section(dib.Load(path.c_str()));
-    EXPECT_TRUE(section.Get()) << path;
-    if (!section.Get())
-    {
-        return image;
-    }
     image.width = dib.m_pInfo->biWidth;
     image.height = std::labs(dib.m_pInfo->biHeight);
     image.pixels = zeb::test::DibPixels(dib);
@@ -55,11 +49,53 @@
     return image;
 }
 
+// The file's image; an empty one, the test failing, when it cannot be read.
+Image Read(const std::string& path)
+{
+    CDibData dib;
+    const zeb::test::GdiBitmap section(dib.Load(path.c_str()));
+    EXPECT_TRUE(section.Get()) << path;
+    return section.Get() ? ImageOf(dib) : Image();
+}
+
+// Whether both images were read and have one size, so that their pixels can
+// be compared one by one; the test fails when not.
+bool Comparable(const Image& a, const Image& b)
+{
+    const bool same = !a.pixels.empty() && a.width == b.width && a.height == b.height &&
+                      a.pixels.size() == b.pixels.size();
+    EXPECT_TRUE(same) << a.width << " x " << a.height << " against " << b.width << " x "
+                      << b.height;
+    return same;
+}
+
+// "" when the images are equal, else where they first differ.
+std::string FirstDifference(const Image& got, const Image& want)
+{
+    if (!Comparable(got, want))
+    {
+        return "not two images of one size";
+    }
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (at.first == got.pixels.end())
+    {
+        return "";
+    }
+    const size_t i = size_t(at.first - got.pixels.begin());
+    return "column " + std::to_string(i % size_t(got.width)) + ", row " +
+           std::to_string(i / size_t(got.width));
+}
+
+// Images that cannot be compared give no number, here and in ToneError: it
+// fails every comparison.
 double Psnr(const Image& a, const Image& b)
 {
-    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    if (!Comparable(a, b))
+    {
+        return std::nan("");
+    }
     double sum = 0;
-    for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    for (size_t i = 0; i < a.pixels.size(); ++i)
     {
         const COLORREF p = a.pixels[i];
         const COLORREF q = b.pixels[i];
@@ -84,6 +120,10 @@
 // keeps.
 double ToneError(const Image& a, const Image& b, int block)
 {
+    if (!Comparable(a, b))
+    {
+        return std::nan("");
+    }
     double total = 0;
     int blocks = 0;
     for (LONG by = 0; by + block <= a.height; by += block)
@@ -165,6 +205,36 @@
         EXPECT_EQ(run.status, 0) << options << ": " << run.err;
         return run.status == 0 ? Read(out) : Image();
     }
+    // A file of the same pixels in another format.
+    std::string Rewritten(const Image& image, const zeb::test::DibFormat& format)
+    {
+        auto dib = zeb::test::MakeDib(format);
+        EXPECT_TRUE(dib);
+        const size_t width = size_t(image.width);
+        for (size_t i = 0; i < image.pixels.size(); ++i)
+        {
+            dib->SetPixel(int(i % width), int(i / width), image.pixels[i]);
+        }
+        const std::string path = File("rewritten.bmp");
+        EXPECT_TRUE(dib->Save(path.c_str()));
+        return path;
+    }
+    void ExpectBeatsTheOctree(const std::string& in, const Image& source,
+                              const std::string& options)
+    {
+        SCOPED_TRACE(options);
+        const double octree = Psnr(source, Converted(in, options + kClassOwn));
+        const double refined = Psnr(source, Converted(in, options));
+        EXPECT_GT(refined, octree + 1.0) << refined << " dB against " << octree;
+    }
+    void ExpectDitheringKeepsTones(const std::string& in, const Image& source,
+                                   const std::string& options)
+    {
+        SCOPED_TRACE(options);
+        const double plain = ToneError(source, Converted(in, options + " --no-dither"), 4);
+        const double dithered = ToneError(source, Converted(in, options + " --dither"), 4);
+        EXPECT_LT(dithered, plain * 0.75) << dithered << " against " << plain;
+    }
     zeb::test::TempDir m_dir;
 };
 
@@ -227,7 +297,24 @@
     {
         SCOPED_TRACE(options);
         const Image image = Converted(in, options);
-        EXPECT_EQ(image.pixels, source.pixels);
+        EXPECT_EQ(FirstDifference(image, source), "");
+    }
+}
+
+// Diffusion has no error to spread when the palette holds every colour of
+// the image: flat drawings get no specks.
+TEST_F(CliPaletteTest, DitheringLeavesColoursOfThePaletteAlone)
+{
+    const std::string mono = Colors({RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0)}, 5);
+    EXPECT_EQ(FirstDifference(Converted(mono, "-d 1 --dither"), Read(mono)), "");
+    const std::string pure = Colors({RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 255, 0),
+                                     RGB(0, 0, 0), RGB(0, 0, 255)},
+                                    3);
+    const Image source = Read(pure);
+    for (const char* options : {"-d 4 --dither", "-d 4 --optimal --dither", "-d 8 --dither"})
+    {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(FirstDifference(Converted(pure, options), source), "");
     }
 }
 
@@ -239,10 +326,7 @@
     const Image source = Read(photo);
     for (const char* options : {"-d 8", "-d 4 --optimal", "-d 8 -c 16"})
     {
-        SCOPED_TRACE(options);
-        const double octree = Psnr(source, Converted(photo, std::string(options) + kClassOwn));
-        const double refined = Psnr(source, Converted(photo, options));
-        EXPECT_GT(refined, octree + 1.0) << refined << " dB against " << octree;
+        ExpectBeatsTheOctree(photo, source, options);
     }
     const std::string card = File("card.bmp");
     ASSERT_EQ(Run("demo " + Quoted(card) + " --depth 24").status, 0);
@@ -269,25 +353,63 @@
     };
     for (const auto& c : cases)
     {
+        ExpectDitheringKeepsTones(photo, source, c.options);
         SCOPED_TRACE(c.options);
-        const double plain =
-            ToneError(source, Converted(photo, std::string(c.options) + " --no-dither"), 4);
-        const double dithered =
-            ToneError(source, Converted(photo, std::string(c.options) + " --dither"), 4);
-        EXPECT_LT(dithered, plain * 0.75) << dithered << " against " << plain;
-        const Image byDefault = Converted(photo, c.options);
-        EXPECT_EQ(
-            byDefault.pixels,
-            Converted(photo, std::string(c.options) + (c.byDefault ? " --dither" : " --no-dither"))
-                .pixels);
-    }
-    // Without diffusion the 1-bit result is the class's own.
-    auto dib = std::make_unique<CDibData>();
-    const zeb::test::GdiBitmap section(dib->Load(photo.c_str()));
+        const std::string spelledOut =
+            std::string(c.options) + (c.byDefault ? " --dither" : " --no-dither");
+        EXPECT_EQ(FirstDifference(Converted(photo, c.options), Converted(photo, spelledOut)), "");
+    }
+}
+
+// Without refinement and diffusion the result is the class's own, pixel for
+// pixel: in black and white and with the octree's palettes.
+TEST_F(CliPaletteTest, UnrefinedAndUnditheredIsTheClassesOwnResult)
+{
+    const std::string photo = PhotoLike(128, 96, 5);
+    CDibData dib;
+    const zeb::test::GdiBitmap section(dib.Load(photo.c_str()));
     ASSERT_TRUE(section.Get());
-    std::unique_ptr<CDibData> threshold(dib->ConvertFormat(1, FALSE));
-    ASSERT_TRUE(threshold);
-    EXPECT_EQ(Converted(photo, "-d 1 --no-dither").pixels, zeb::test::DibPixels(*threshold));
+    const struct
+    {
+        std::string options;
+        WORD bits;
+        BOOL optimal;
+    } cases[] = {
+        {"-d 1 --no-dither", 1, FALSE},
+        {std::string("-d 4 --optimal") + kClassOwn, 4, TRUE},
+        {std::string("-d 8") + kClassOwn, 8, TRUE},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.options);
+        const std::unique_ptr<CDibData> own(dib.ConvertFormat(c.bits, c.optimal));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(FirstDifference(Converted(photo, c.options), ImageOf(*own)), "");
+    }
+}
+
+// The order of the rows and an unused fourth byte are the file's affair: the
+// same picture gets palettes and tones as good as from a plain 24-bit file.
+TEST_F(CliPaletteTest, TopDownAnd32BitSourcesAreServedAsWell)
+{
+    const Image photo = Read(PhotoLike(160, 120, 11));
+    const Image dark = Read(PhotoLike(128, 96, 5));
+    const struct
+    {
+        LONG sign; // of the height, -1 for top-down rows
+        WORD bits;
+    } kinds[] = {{-1, 24}, {1, 32}, {-1, 32}};
+    for (const auto& kind : kinds)
+    {
+        SCOPED_TRACE(testing::Message() << kind.bits << " bits, height times " << kind.sign);
+        std::string in = Rewritten(photo, {photo.width, kind.sign * photo.height, kind.bits});
+        EXPECT_EQ(FirstDifference(Read(in), photo), "");
+        ExpectBeatsTheOctree(in, photo, "-d 8");
+        ExpectBeatsTheOctree(in, photo, "-d 4 --optimal");
+        in = Rewritten(dark, {dark.width, kind.sign * dark.height, kind.bits});
+        ExpectDitheringKeepsTones(in, dark, "-d 1");
+        ExpectDitheringKeepsTones(in, dark, "-d 4");
+    }
 }
 
 // What the program writes depends on the image alone: not on the number of
@@ -300,7 +422,7 @@
     }
     // Large enough to be cut into many bands.
     const std::string photo = PhotoLike(1200, 900, 8);
-    for (const char* options : {"-d 8", "-d 4 --optimal --dither", "-d 8 -c 37 --dither"})
+    for (const char* options : {"-d 1", "-d 8", "-d 4 --optimal --dither", "-d 8 -c 37 --dither"})
     {
         SCOPED_TRACE(options);
         const std::string one = File("one.bmp");
